The tests for server message buttons leave parts of the button's contract unpinned. Key exclusion is checked for `title` alone, although page scripts should reach no key. Selector exclusion is not checked for near misses of an open method. Add checks that a title or action of a kind other than string is stored as nil when a script passes it, including null, a boolean, a real, a date and a non-string object. Also cover a button configured through its native setters, with its description following each stage, including an action type too large for 32 bits. Existing expectations must stay.

The button sits between native code and page scripts that are not trusted, so its tests matter most where they say what a script cannot do. The present exclusion checks are thin there. The `hidden` loop tries four selectors, `init`, one `buttonWithTitle:` form, `dealloc` and `valueForKey:`, and the key check asks about `title` and nothing else.

None of those four selectors resembles an open method. If the exclusion check ever matched by prefix or ignored colons, `setTitle` or `title:` could become reachable while the current loop still passed. I therefore add `setTitle`, `title:` and `setTitle_` to the same loop. The last one is the script-side spelling of `setTitle:`, which is not itself a selector. The longer `buttonWithTitle:` form and `setValue:forKey:` belong there too, as the counterparts of names already in the loop.

For keys, the class header declares that every key is excluded. Checking `title` alone would not notice a later exception made for, say, `actionType`. A loop over the four property names keeps the existing `title` check and extends it. The comment above it has to change as well, because it speaks of one key.

The comment before the script calls says that strings are taken as they are and other kinds become nil. The end of that test clears the title by calling `setTitle:` with no argument, which is a different case from passing a value of the wrong kind. I want a test that passes nil, the null marker, `true`, 12, 1.5, a date and the button itself to both text setters. The button is the useful extreme, because it is an object like a string is, so a check that only asks whether the value holds an object would let it through.

Each round of that loop must start from real strings, otherwise the nil left by one round would make the next one pass for free. So I set both texts natively first, call `setTitle:`, and check that the title is gone while the action still reads `retryOrder`. Then I call `setActionToTake:` and check that the action is gone too. For 1.5 the title goes from `Retry` to nil. An implementation that converted numbers to text would store some text instead and fail, whereas the no-argument call at the end of the present test would not reveal it. The value kind goes into `SCOPED_TRACE`, so a failure says which input caused it.

The native side needs a test of its own. The description expectation just before the script test uses a button built by `buttonWithTitle`, and I want one that starts from `create()` and is then changed by setters. It begins as `(null), (null) (open external link)` and, after a title, a path and type 3, reads `Open, /Users/Shared (open path)`. Clearing the title at the end must bring back `(null)` for the title and leave the action in place.

The action type is a 64-bit integer, so I include 2^32 + 1, which is 4294967297. It is outside the named types and must read as `open external link`. If something narrowed it to 32 bits, it would become 1 and read as `open internal link`, and the new expectation would fail. I set it through the native setter and not through `perform`, because how the registered method reads the number probably follows the same width but would still have to be checked.

I considered adding all of this to the existing script test. Its calls share one button and depend on earlier values, so more state there would make the final description harder to follow. Separate tests with fresh buttons avoid that, and they require the opening comment to say that the dependence on earlier values holds within one test. I also considered pinning the nine selectors by name, but that would rest on the contents of the list, which still have to be checked, so the count stays as it is.

@@ -10,7 +10,7 @@
 // Checks the button that a server message carries, first as native code builds and describes it,
 // then as a page script reaches it. Script access is tested through the selector list, the
 // exclusion checks and calls by selector name. Those calls work on one button in sequence, so
-// later expectations depend on the values set earlier.
+// later expectations depend on the values set earlier in the same test.
 TEST(PSCustomerMessageButton, ActionTypesAreNamedAndDescribed)
 {
     // Types 4 and -2 give the same name as 0, so a number outside the named ones reads as an
@@ -32,6 +32,22 @@
     EXPECT_EQ(cancelling->description(), "PSCustomerMessageButton: Stop, (null) (no action)");
 }
 
+TEST(PSCustomerMessageButton, DescriptionFollowsTheNativeSetters)
+{
+    auto button = PSCustomerMessageButton::create();
+    EXPECT_FALSE(button->actionRequiresCancellationOfOrder());
+    EXPECT_EQ(button->description(), "PSCustomerMessageButton: (null), (null) (open external link)");
+    button->setTitle(String("Open"));
+    button->setActionToTake(String("/Users/Shared"));
+    button->setActionType(3);
+    EXPECT_EQ(button->description(), "PSCustomerMessageButton: Open, /Users/Shared (open path)");
+    // Cut to 32 bits this type would be 1, the internal link; whole, it is outside the named ones.
+    button->setActionType((int64_t(1) << 32) + 1);
+    EXPECT_EQ(button->description(), "PSCustomerMessageButton: Open, /Users/Shared (open external link)");
+    button->setTitle(std::nullopt);
+    EXPECT_EQ(button->description(), "PSCustomerMessageButton: (null), /Users/Shared (open external link)");
+}
+
 TEST(PSCustomerMessageButton, ScriptsReachOnlyTheListedSelectors)
 {
     auto button = PSCustomerMessageButton::create();
@@ -42,11 +58,15 @@
     }
     // The fixed count makes any change to what scripts can call show up here.
     EXPECT_EQ(PSCustomerMessageButton::webScriptSelectors().size(), 9u);
-    for (const char* hidden : { "init", "buttonWithTitle:actionToTake:andActionType:", "dealloc", "valueForKey:" })
+    // The last three are near misses of open methods: a colon too few, one too many, the script name.
+    for (const char* hidden : { "init", "buttonWithTitle:actionToTake:andActionType:",
+             "buttonWithTitle:actionToTake:actionType:andActionRequiresCancellation:", "dealloc", "valueForKey:",
+             "setValue:forKey:", "setTitle", "title:", "setTitle_" })
         EXPECT_TRUE(PSCustomerMessageButton::isSelectorExcludedFromWebScript(hidden)) << hidden;
-    // The title method is open to scripts, but the key of the same name is not, so access goes
-    // through the methods.
-    EXPECT_TRUE(PSCustomerMessageButton::isKeyExcludedFromWebScript("title"));
+    // The title method is open to scripts, but the key of the same name is not, nor is the key of
+    // any other property, so access goes through the methods.
+    for (const char* key : { "title", "actionToTake", "actionType", "actionRequiresCancellationOfOrder" })
+        EXPECT_TRUE(PSCustomerMessageButton::isKeyExcludedFromWebScript(key)) << key;
 
     // What a script hands in: strings as they are, other kinds as nil.
     Value title[] = { "Retry" };
@@ -68,3 +88,20 @@
     EXPECT_FALSE(button->title());
     EXPECT_EQ(button->perform(Selector("description")).asString(), "PSCustomerMessageButton: (null), (null) (execute JavaScript)");
 }
+
+TEST(PSCustomerMessageButton, ScriptTextsOfOtherKindsAreStoredAsNil)
+{
+    auto button = PSCustomerMessageButton::create();
+    // The last value is an object, as a string is, but of another class.
+    const Value others[] = { Value(), Value::null(), true, 12, 1.5, Date(), button };
+    for (const Value& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.kind()));
+        button->setTitle(String("Retry"));
+        button->setActionToTake(String("retryOrder"));
+        button->perform(Selector("setTitle:"), std::span<const Value>(&other, 1));
+        EXPECT_FALSE(button->title());
+        EXPECT_EQ(button->perform(Selector("actionToTake")).asString(), "retryOrder");
+        button->perform(Selector("setActionToTake:"), std::span<const Value>(&other, 1));
+        EXPECT_FALSE(button->actionToTake());
+    }
+}
